When two connected keyboards hold the same note and one of them releases it, the live sound is told to end that note although the other player's key is still down. The sustain pedal has the same problem. A note or pedal should keep sounding until no other source holds it, so that two people can play together without cutting each other off. Held-key tracking must stay as it is.

OnMessage hands every message that is not an echo to hooks_.sound->Play, whichever source it came from. LiveSound plays on one channel of its own, whatever channel the message arrived on, so two keyboards holding note 60 share a single sounding note there. The first release therefore goes out as the end of that note, even though the second key is still down. The sustain pedal is shared in the same way. held_ already keeps the sources apart, but OnMessage consults it only after the sound has been played, and only to learn whether the held keys changed.

HeldKeys offers NoteHeldByOthers and PedalByOthers, which answer exactly this question, so I ask them before calling Play. A small file-local function, ReleasesForOthers, decides whether a message is a release that another source overrides. I could move Play below held_.Receive and under the lock, but then the sound could wait while the GUI thread holds mutex_, and the present order avoids that. Reading held_ before the lock is safe because the handler's calls come one at a time on the input's thread, and that thread is the one that changes held_. The GUI side should only take a snapshot of it. The answer also does not depend on whether Receive has run yet, since both queries leave out the sending source.

Take source 1 sending {0x90, 60, 100}, source 2 sending {0x90, 60, 90}, then source 1 sending {0x80, 60, 0}. At present all three messages reach Play, so the third presumably silences the note under source 2's finger. With the check, the third is withheld because source 2 holds 60. When source 2 later sends {0x80, 60, 0}, nobody else holds the note, so that release reaches Play. For the pedal, if both sources have sent {0xB0, 64, 127} and source 2 then sends {0xB0, 64, 0}, that message is played today and is withheld afterwards, until source 1 lifts its own pedal.

IsNoteOff also covers a note-on with velocity 0, so keyboards that release keys that way are handled too. For the pedal I treat values below 64 as up, which is the MIDI convention; HeldKeys probably uses the same limit, and that is worth checking. A value such as 40 from one source is thus withheld while another holds the pedal, whereas 64 and above still go through. I mask both data bytes with kDataMask before using them, as IsNoteOn does for velocity. A withheld message still goes on to held_.Receive, so the update to the GUI is unaffected. The description at the top says that each message is sounded straight away, so it needs to mention the exception.

A test should press the same note from two sources, release one and expect no note-off at the output, then release the other and expect one. The velocity 0 form and the pedal deserve the same sequence. A further case should confirm that a release from the only source holding a note is still sounded at once.

@@ -1,6 +1,7 @@
 /*
- * Runs on the MIDI input thread. It drops echoes, sounds each message straight away and updates
- * the held keys under mutex_. On a change it posts at most one Deliver to the GUI thread, until
+ * Runs on the MIDI input thread. It drops echoes, sounds each message straight away (save for a
+ * release of a note or pedal that another source still holds) and updates the held keys under
+ * mutex_. On a change it posts at most one Deliver to the GUI thread, until
  * that Deliver has taken its snapshot. Deliver reschedules itself until kFrameMs have passed since
  * the previous delivery. Posted tasks reach this object through a weak pointer to self_, so a task
  * that runs after this object is destroyed does nothing.
@@ -9,6 +10,26 @@
 
 namespace vorlane {
 
+namespace {
+
+// A sustain controller value below this one means that the pedal is up.
+constexpr int kPedalDownValue = 64;
+
+// Whether the message releases a note or lifts a pedal that a source other than this one still
+// holds. All sources sound on one live channel, so playing it would cut the other source off.
+bool ReleasesForOthers(const HeldKeys& held, SourceId source, const MidiMessage& message) {
+    const int data1 = message.data1 & kDataMask;
+    if (message.IsNoteOff()) {
+        return held.NoteHeldByOthers(source, data1);
+    }
+    const bool liftsPedal = message.Kind() == kControlChangeStatus &&
+                            data1 == kSustainController &&
+                            (message.data2 & kDataMask) < kPedalDownValue;
+    return liftsPedal && held.PedalByOthers(source);
+}
+
+}  // namespace
+
 PlayedInput::PlayedInput(ui::EventLoop& gui, Hooks hooks)
     : gui_(gui), hooks_(std::move(hooks)), self_(std::make_shared<PlayedInput*>(this)) {}
 
@@ -16,8 +37,9 @@
     if (hooks_.isEcho && hooks_.isEcho(message)) {
         return;
     }
-    // The sound is played before the lock is taken.
-    if (hooks_.sound != nullptr) {
+    // The sound is played before the lock is taken. Reading held_ here needs no lock, since only
+    // this thread changes it.
+    if (hooks_.sound != nullptr && !ReleasesForOthers(held_, source, message)) {
         hooks_.sound->Play(message);
     }
     const std::lock_guard lock(mutex_);
